Three tests in the matrix utility test file open with the same loop over the pose table, the same rotation trace and the same matrix construction, so a change to how poses are traced or built has to be made three times. The composition test also writes one relation out by hand in two different shapes, and a failure there does not say which sample point went wrong. Please remove this repetition and have composition failures name the sample point. Test names, poses, points, tolerances and what is verified must stay as they are.

Three tests, TakesTrsMatricesApart, SettersReplaceOnePartAndKeepTheRest and MirrorMatchesReflectingAcrossThePlane, begin their work in the same way. Each loops over kPoses, opens a SCOPED_TRACE with the text of p.r, and builds m with Matrix4x4::TRS(p.t, p.r, p.s). The only difference is that the setter test leaves m non-const, because it modifies the matrix. If I want to trace the translation or scale as well, I have to remember three places, and a forgotten one gives poorer failure output without breaking anything.

The composition test has a different kind of repetition. Its first expectation compares Compose(a, b) applied to a point with b applied to the result of a. Its second compares b applied to the result of RelativeTo(a, b) with a alone. Both state the same relation: applying one matrix and then another moves a point to the same place as a single matrix. In the first case the single matrix is the function's result, and in the second the function's result is the first step. Written as nested MultiplyPoint3x4 calls, that symmetry is hard to see.

The loop in that test also has no SCOPED_TRACE. The Near overload for vectors reports only the two vectors it compared, so a failure shows two positions but not the sample point that produced them. Since I am gathering the relation into one place, that is also the natural place to add the point to the message.

For the pose loops I want a small function template, ForEachPose, that owns the loop, the trace and the TRS call, and passes the pose and its matrix to a callable. The test bodies stay as they are inside lambdas. The trace object lives in the helper's loop body while the callable runs, so an expectation that fails inside the lambda still carries the rotation text. The failing line reported is still the line of the expectation, because the expectations do not move into the helper.

I considered turning these into parameterised tests with TEST_P. That would remove the loops too, but it would change the test names, and it does not suit the mirror test. There a single LogCapture has to cover the mirror calls for all poses, followed by a check that nothing was logged and then by the refused axis. Another option is a method on Pose that returns its matrix, but that removes only one of the three repeated lines. A template avoids including the functional header just for a callback type.

The setter test needs care. SetScale and SetTranslation take the matrix by reference, so its lambda takes Matrix4x4 m by value, while the other two take a const reference. The helper passes a freshly built matrix for each pose, and each pass therefore starts from an unmodified one, as it does today. For the last pose in the table, with translation (0, 1, 0), Euler(30, -60, 120) and scale (3, 1, 0.2), the present lines build TRS of those three values under a trace of that quaternion. The helper builds the same matrix under the same trace.

For composition I add ChainMatches, which takes the first matrix, the second and the whole, and checks over the sample points that second applied after first agrees with whole within kPosTol. The two expectations become ChainMatches(a, b, Compose(a, b)) and ChainMatches(RelativeTo(a, b), b, a). It returns an AssertionResult, as Near and SameRotation do, so it sits inside EXPECT_TRUE and the failing call remains identifiable. The points move next to it as kSamplePoints with unchanged values.

The origin shows both relations well. In the second call, a moves (0, 0, 0) to (1, 2, 3), so the chain through RelativeTo and b must also end at (1, 2, 3), exactly as the present expectation requires. In the first call, b after a gives an x of about -1.66, while a after b gives -7, so a Compose with swapped arguments is still caught at the first point. For the point (0.5, -2, 7), a failure today prints only two vectors; afterwards the message starts with "at (0.50, -2.00, 7.00): " followed by those vectors.

Two small differences in the output follow from this. ChainMatches returns at the first point that disagrees, whereas the present loop reports each failing point separately. The chained position is also always printed first, which swaps the two vectors in the Compose message. Near compares absolute differences, so the order does not affect whether it passes. I accept both, because one named point is enough to start from.

The comment above LogCapture speaks of the loop, which is no longer visible there, so I reword it in terms of the poses. The capture still has to be constructed before ForEachPose runs, and the check for zero entries still comes right after it. No new test is needed, since the existing expectations already pin the behaviour. What I should verify is that each one survives with the same arguments and tolerance.

@@ -39,10 +39,34 @@
     {{0, 1, 0}, Quaternion::Euler(30, -60, 120), {3, 1, 0.2f}},
 };
 
-TEST(MatrixUtilTest, TakesTrsMatricesApart) {
+// Calls check(pose, its TRS matrix) for every pose in the table. A failure inside check is traced
+// with the rotation of the pose.
+template <typename Check>
+void ForEachPose(Check check) {
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.r.ToString());
-    const Matrix4x4 m = Matrix4x4::TRS(p.t, p.r, p.s);
+    check(p, Matrix4x4::TRS(p.t, p.r, p.s));
+  }
+}
+
+const Vector3 kSamplePoints[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 7}};
+
+// Applying `first` and then `second` moves every sample point to where `whole` moves it. A failure
+// names the first point that disagrees.
+::testing::AssertionResult ChainMatches(const Matrix4x4& first, const Matrix4x4& second,
+                                        const Matrix4x4& whole) {
+  for (const Vector3& p : kSamplePoints) {
+    const ::testing::AssertionResult result = Near(
+        second.MultiplyPoint3x4(first.MultiplyPoint3x4(p)), whole.MultiplyPoint3x4(p), kPosTol);
+    if (!result) {
+      return ::testing::AssertionFailure() << "at " << p.ToString() << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixUtilTest, TakesTrsMatricesApart) {
+  ForEachPose([](const Pose& p, const Matrix4x4& m) {
     EXPECT_TRUE(SameRotation(MatrixUtil::ExtractRotation(m), p.r));
     EXPECT_TRUE(Near(MatrixUtil::ExtractScale(m), p.s, 1e-5f));
     // The tolerance is 0 because the translation is stored in the matrix as it is and needs no
@@ -52,15 +76,13 @@
     EXPECT_TRUE(Near(MatrixUtil::AxisX(m), p.r * Vector3::right, 1e-5f));
     EXPECT_TRUE(Near(MatrixUtil::AxisY(m), p.r * Vector3::up, 1e-5f));
     EXPECT_TRUE(Near(MatrixUtil::AxisZ(m), p.r * Vector3::forward, 1e-5f));
-  }
+  });
   // A collapsed column normalises to zero instead of dividing by ~0.
   EXPECT_TRUE(Near(MatrixUtil::AxisY(Matrix4x4::Scale({1, 1e-7f, 1})), Vector3::zero, 0));
 }
 
 TEST(MatrixUtilTest, SettersReplaceOnePartAndKeepTheRest) {
-  for (const Pose& p : kPoses) {
-    SCOPED_TRACE(p.r.ToString());
-    Matrix4x4 m = Matrix4x4::TRS(p.t, p.r, p.s);
+  ForEachPose([](const Pose& p, Matrix4x4 m) {
     // The new scale replaces the old one and does not multiply it: a y scale of 0.01 becomes 2,
     // not 0.02.
     MatrixUtil::SetScale(m, {0.5f, 2, 1});
@@ -77,32 +99,25 @@
     // By now both scale and translation have been replaced, and the rotation must have survived
     // both edits.
     EXPECT_TRUE(SameRotation(MatrixUtil::ExtractRotation(m), p.r));
-  }
+  });
 }
 
 TEST(MatrixUtilTest, ComposeAppliesTheFirstMatrixFirst) {
   const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(40, {1, 0, 0}), {2, 2, 2});
   const Matrix4x4 b = Matrix4x4::TRS({-4, 0, 1}, Quaternion::AngleAxis(-70, {0, 1, 1}), {1, 3, 1});
-  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 7}};
-  for (const Vector3& p : points) {
-    // Points are column vectors, so applying a first means the product b * a. The two matrices do
-    // not commute, so swapped arguments would fail here.
-    EXPECT_TRUE(Near(MatrixUtil::Compose(a, b).MultiplyPoint3x4(p),
-                     b.MultiplyPoint3x4(a.MultiplyPoint3x4(p)), kPosTol));
-    // A relative to B, re-applied through B, gives A again.
-    EXPECT_TRUE(Near(b.MultiplyPoint3x4(MatrixUtil::RelativeTo(a, b).MultiplyPoint3x4(p)),
-                     a.MultiplyPoint3x4(p), kPosTol));
-  }
+  // Points are column vectors, so applying a first means the product b * a. The two matrices do
+  // not commute, so swapped arguments would fail here.
+  EXPECT_TRUE(ChainMatches(a, b, MatrixUtil::Compose(a, b)));
+  // A relative to B, re-applied through B, gives A again.
+  EXPECT_TRUE(ChainMatches(MatrixUtil::RelativeTo(a, b), b, a));
   EXPECT_TRUE(Near(MatrixUtil::RelativeTo(a, a), Matrix4x4::identity, 1e-5f));
 }
 
 TEST(MatrixUtilTest, MirrorMatchesReflectingAcrossThePlane) {
-  // Must exist before the loop, so that the later check for zero entries covers every mirror call
-  // in it.
+  // Must exist before the poses are checked, so that the later check for zero entries covers every
+  // mirror call made for them.
   engine::LogCapture capture;
-  for (const Pose& p : kPoses) {
-    SCOPED_TRACE(p.r.ToString());
-    const Matrix4x4 m = Matrix4x4::TRS(p.t, p.r, p.s);
+  ForEachPose([](const Pose& p, const Matrix4x4& m) {
     // Across the y-z plane: the pose with its position and rotation mirrored the same way.
     const Matrix4x4 mx = MatrixUtil::Mirror(Vector3::right, m);
     // Reflecting on both sides keeps the determinant positive, so the result is still a rotation
@@ -116,7 +131,7 @@
     // Across the x-y plane: S · M · S with S = diag(1, 1, -1, 1).
     const Matrix4x4 s = Matrix4x4::Scale({1, 1, -1});
     EXPECT_TRUE(Near(MatrixUtil::Mirror(Vector3::forward, m), s * m * s, 1e-6f));
-  }
+  });
   EXPECT_EQ(capture.Entries().size(), 0u);
   // Mirroring about y is refused: unchanged, one information line.
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 3});
